If the file behind a cloud stream is replaced on the service while it is being read, later range answers from the new file are accepted, and their bytes are joined to those of the old one. Such an answer should fail the stream as a bad answer when its announced size or strong ETag differs from what earlier answers gave. Services that send no ETag must keep working.

A cloud stream is fetched through several range requests, so its bytes come from several answers. `acceptHead` judges each answer alone: the range must begin at `first`, must not run past `last`, and must lie inside the size the same header announces. It then stores that size in `total` without comparing it to anything earlier. If the service swaps the file between two answers, the second one passes and the reader joins bytes of two different files. The key stream depends only on the key and the offset, so decryption raises no error either, and the player probably just shows damage or loses its place.

Suppose the first answer says `bytes 0-262143/1000000` and the next request, from byte 262144 to the end, gets `bytes 262144-899999/900000`. Today the start matches `first`, 899999 is below 900000, and the answer is accepted with `total` set to 900000. With the new check, 900000 is compared with the remembered 1000000 and the answer is refused as `CloudFailure::BadAnswer`. A replacement of equal size slips past that comparison, so I also compare the ETag: `"a1"` followed by `"b2"` is refused even when both answers announce 1000000.

The remembered size and tag have to outlive a single transfer, so they sit beside `lastEnd`, which also describes more than the transfer under way. A size of 0 can stand for "no answer yet", because an accepted range has `b < size` and the announced size is therefore at least 1. I read the tag with `curl_easy_header` rather than collecting it by hand like `contentRange`. libcurl keeps the headers of the current transfer and files those of interim 1xx answers under another origin, so there is no text of our own to clear between answers. `CURLOPT_PROTOCOLS_STR`, which the reader already sets, needs a libcurl newer than the one that introduced this call. Sending `If-Range` would be the other route, but it changes the requests and relies on the service honouring it.

Only strong tags count. A weak one, starting with `W/`, promises equivalent content rather than identical bytes, so it is treated as absent. An answer without a tag is judged by size alone, and if the first answer had none, the first strong tag seen later becomes the reference. The cost is that a service giving different strong tags to identical copies would now be refused. HTTP itself asks clients not to combine partial answers whose strong validators differ, so I accept that.

`BadAnswer` already means that the service sent other bytes than asked for, and the player already asks for a stream's failure reason, so no new reason is needed. The check runs before `answered` is set, so a refused answer never counts as accepted. Tests should cover a changed size, a changed strong tag with equal size, a changed weak tag that still reads through, and a service that sends no tag.

@@ -139,6 +139,10 @@
     std::string contentRange;
     // Where the last transfer that ended well ended (kToEnd: none did).
     uint64_t lastEnd = kToEnd;
+    // The file as the accepted answers described it: its size (0: no answer
+    // yet) and its strong entity tag (empty: none was sent).
+    uint64_t fileSize = 0;
+    std::string fileTag;
     // Waiting for bytes: the time spent and the bytes that came meanwhile.
     int64_t waitNs = 0;
     uint64_t waitBytes = 0;
@@ -185,7 +189,27 @@
         verdict.detail = detail;
         return false;
     }
-    // The answer's head is complete: is it the range asked for?
+    // The strong entity tag in the answer's head; empty when there is none (a
+    // weak one does not promise the same bytes).
+    std::string strongTag() const
+    {
+        curl_header* h = nullptr;
+        if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return std::string();
+        const std::string tag(h->value);
+        return tag.compare(0, 1, "\"") == 0 ? tag : std::string();
+    }
+    // Is the answer, announcing a file of `size` bytes, from the file the
+    // earlier answers came from? Without a tag the size alone tells.
+    bool sameFile(uint64_t size)
+    {
+        if (fileSize != 0 && size != fileSize) return false;
+        fileSize = size;
+        const std::string tag = strongTag();
+        if (fileTag.empty()) fileTag = tag;
+        return tag.empty() || tag == fileTag;
+    }
+    // The answer's head is complete: is it the range asked for, and of the
+    // same file as before?
     bool acceptHead()
     {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -202,6 +226,11 @@
         if (std::sscanf(contentRange.c_str(), " bytes %llu-%llu/%llu", &a, &b, &size) != 3 || a != first || b < a ||
             b >= size || (last != kToEnd && b > last)) {
             qCWarning(lcPlayer) << "cloud stream sent another range than asked";
+            return refuse(CloudFailure::BadAnswer, 0);
+        }
+        if (!sameFile(size)) {
+            // Its bytes do not belong with those already read.
+            qCWarning(lcPlayer) << "cloud stream's file was replaced while it was read";
             return refuse(CloudFailure::BadAnswer, 0);
         }
         end = b + 1;
